When an import requires the first row to be a header, a row that names the same card field twice is rejected with "unbekannte Spalte", although the name is known. A header that names fewer than two card fields is rejected with an empty column name. Tell the learner what is actually wrong: which two columns clash and over which field, or that too few fields are named. The message for unknown names stays as it is.

`headerRow` returns false for three different reasons, but its only explanation is the string `unknown`. A name that is neither a field nor a language sets it, and so does a column whose field already stands in `fields`, because both cases share one condition. The third reason, fewer than two mapped fields, sets nothing. The caller then wraps whatever it got in a single sentence, "unbekannte Spalte … in der Kopfzeile", so two of the three faults produce a wrong message when `headerRowOption` is true.

Take a header row of "Deutsch", "Vokabel" and "Englisch", where "Vokabel" is presumably known as the foreign word's field name. "Englisch" is a language, so it also becomes `ForeignWord`, and the search finds the earlier slot. Today the learner reads that „Englisch“ is an unknown column and, in the same sentence, that names of languages are known. With the new lines the message says that Spalte 2 („Vokabel“) and Spalte 3 („Englisch“) both stand for the same field, and it gives that field's display name. A row holding just "Englisch" maps one field, so `unknown` stays empty and the message today quotes „“. The new message says that the header names only one column of a card and that at least two are needed, followed by `columnList()`.

I let `headerRow` write the whole explanation, without the line prefix, and the caller puts `where` in front of it. The alternative is to return a reason code and build the text in `columnsFromFirstRow`, but then the position of the earlier column would have to be passed out as well. It is at hand where the clash is found. The small cost is that the text is also built when no header is required and then goes unused, which hardly matters for a single row.

Column numbers belong in the clash message because the two names may be identical, and then quoting them alone does not tell the learner where to look. The index of the earlier slot can be used directly on `record.fields`, since every meta column also takes a slot in `fields`. With a meta column in front, the numbers therefore still match the columns of the table. An empty slot cannot be mistaken for a clash, because `field` holds a value by the time the search runs. If every column is a meta column, no field is mapped, so that case gets "keine Spalte" instead of "nur eine Spalte".

Which rows count as a header does not change: the conditions are the same, only separated. Tests should require a header and pin down four messages: an unknown name with its present wording, a clash between a field name and a language, a clash behind a meta column with the right numbers, and a row with a single known name. One more test should leave the option unset and check that a row with a clash still isn't reported as a header fault.

@@ -18,8 +18,9 @@
 
 // Whether the record names the columns: every column a card's field, by its
 // name, another usual name or a language (the foreign word), none twice.
+// Where it does not, `fault` says why (German, without the line).
 bool headerRow(const Record& record, const Head& head, std::vector<std::optional<cards::Field>>& fields,
-               std::optional<cards::Text>& language, std::string& unknown)
+               std::optional<cards::Text>& language, std::string& fault)
 {
     // Cleared so the slots line up with record.fields from the first column on.
     fields.clear();
@@ -37,16 +38,32 @@
                 language = std::move(named);
             }
         }
+        if (!field) {
+            fault = "unbekannte Spalte „" + std::string(record.fields[c]) + "“ in der Kopfzeile; bekannt sind "
+                    + columnList() + " und Namen von Sprachen.";
+            return false;
+        }
         // The search compares optionals, so an earlier empty meta slot never matches a named
         // field.
-        if (!field || std::find(fields.begin(), fields.end(), field) != fields.end()) {
-            unknown = std::string(record.fields[c]);
+        const auto earlier = std::find(fields.begin(), fields.end(), field);
+        if (earlier != fields.end()) {
+            // Both columns by number too, since their names may be the same.
+            const std::size_t e = std::size_t(earlier - fields.begin());
+            fault = "Spalte " + std::to_string(e + 1) + " („" + std::string(record.fields[e]) + "“) und Spalte "
+                    + std::to_string(c + 1) + " („" + std::string(record.fields[c]) + "“) der Kopfzeile stehen beide für „"
+                    + cards::fieldDisplayName(*field) + "“; ein Feld darf nur einmal vorkommen.";
             return false;
         }
         fields.push_back(field);
     }
     // A row that maps fewer than two fields is no header, even when every name in it was known.
-    return std::count_if(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); }) >= 2;
+    const auto mapped = std::count_if(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); });
+    if (mapped < 2) {
+        fault = std::string("die Kopfzeile nennt ") + (mapped == 0 ? "keine Spalte" : "nur eine Spalte")
+                + " einer Karte; nötig sind mindestens zwei von: " + columnList() + ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,14 +137,13 @@
         // them and is no card.
         std::vector<std::optional<cards::Field>> named;
         std::optional<cards::Text> namedLanguage;
-        std::string unknown;
-        const bool header = headerRow(record, head, named, namedLanguage, unknown);
-        // When the option requires a header, a failed mapping is a fault that names the first
-        // unknown or repeated name.
+        std::string fault;
+        const bool header = headerRow(record, head, named, namedLanguage, fault);
+        // When the option requires a header, a failed mapping is a fault: an unknown name, two
+        // columns for one field, or too few fields.
         if (header || headerRowOption == true) {
             if (!header) {
-                problem = where + "unbekannte Spalte „" + unknown + "“ in der Kopfzeile; bekannt sind " + columnList()
-                          + " und Namen von Sprachen.";
+                problem = where + fault;
                 return FirstRow::Fault;
             }
             columns.fields = std::move(named);
